The RadialDivision tests still pass if all sectors turn the same way, although alternate sectors should turn opposite ways. The one-thread and three-thread comparison also passes when both runs fail and return no pixels. Both faults should make the tests fail, so regressions there are noticed.

The four-sector check compares each pixel of `out` with the one at `out.size() - 1 - i`, which is the same picture after a half turn. That relates only sectors two apart. If the primitive turned every sector the same way, sectors two apart would still match and the seams would still make `out` differ from `mirrored`, so both expectations would hold. Nothing there compares neighbouring sectors, although the header of `RadialDivision` says that alternate sectors turn the other way.

Checking that the same output is not its own quarter turn looks simpler, but it would not settle the matter. The header also says that the zoom alternates, so the zoom alone could make neighbouring sectors differ. I want a picture in which zoom has no effect away from the borders, and quarters coloured alternately black and white give that. With four sectors, dose 100 is a turn of 45 degrees, so each sector takes a neighbouring quarter's colour in one of its halves. Which half it is depends on the direction of the turn.

Take the offset (4, -10), about 22 degrees clockwise from straight up in a black quarter. Turned one way, it samples about 23 degrees on the other side of the upward spoke and becomes white, while (10, -4) stays black. Turned the other way, the two results swap. The new expectations require exactly one of the two points to change in each sector, and the early point to behave differently in the next sector. If all sectors turned alike, the second expectation would fail. I do not fix which direction comes first, because the header does not say. The header limits the facet lighting to 60 / 256 at this dose, so a threshold of 127 still separates black from white.

In the threaded test, `runRecorded` returns an empty vector when a run fails. Two failed runs therefore compare equal, and an empty vector also differs from the 5917 pixels of the 97 x 61 picture, so both expectations pass on no output at all. Asserting the size of `runs.oneThread` first closes this gap. The existing equality then carries the same size over to `runs.threeThreads`, so one assertion is enough.

@@ -51,6 +51,24 @@
     ASSERT_EQ(out.size(), 441u);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(testing::alike(out[i], out[out.size() - 1 - i])) << i;
     EXPECT_NE(out, pixelsOf(*mirrored));
+    // Quarters black and white in turn look the same at any zoom. Turned by
+    // half a sector, each sector takes a neighbour's colour in one of its
+    // halves, and the next sector in the other half.
+    const DibPtr quarters = createDib32(41, 41, kDibNoFill);
+    for (int32_t y = 0; y < 41; ++y)
+        for (int32_t x = 0; x < 41; ++x) quarters->row(y)[x] = (x > 20) == (y > 20) ? 0xFFFFFFFFu : 0xFF000000u;
+    const std::vector<uint32_t> turned = runRecorded(engine, *quarters, [](ImageEngine& e) { RadialDivision(e, 4, 100); });
+    ASSERT_EQ(turned.size(), quarters->pixelCount());
+    const auto changed = [&](const int32_t (&offset)[2]) {
+        const size_t i = size_t(20 + offset[0] + (20 + offset[1]) * 41);
+        return (testing::channelOf(turned[i], 1) > 127) != (testing::channelOf(quarters->pixels[i], 1) > 127);
+    };
+    const int32_t early[4][2] = {{4, -10}, {10, 4}, {-4, 10}, {-10, -4}};
+    const int32_t late[4][2] = {{10, -4}, {4, 10}, {-10, 4}, {-4, -10}};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NE(changed(early[s]), changed(late[s])) << s;
+        EXPECT_NE(changed(early[s]), changed(early[(s + 1) % 4])) << s;
+    }
 }
 
 TEST(RadialDivisionTest, RunsInBandsAndOnTinyPictures) {
@@ -58,6 +76,7 @@
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { RadialDivision(e, 9, 50); });
+    ASSERT_EQ(runs.oneThread.size(), varied->pixelCount());  // a failed run gives no pixels
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { RadialDivision(e, 36, 100); }));
